Which image addresses count as local, and which file each one names, are decided separately in `NetworkImageLoader::isLocal` and `decodeOnce`, and both test for `qrc`. A new kind of local address added to only one of them would be read from the wrong path or refused as unsupported. Keep both decisions in one place, with the same answers and paths as today.

`isLocal` accepts four kinds of address: a `file` URL, one without a scheme, one whose scheme is a single letter (a Windows drive), and a `qrc` resource. `decodeOnce` then works out the path for the same four kinds with its own conditions. It takes `toLocalFile()` for a file URL and the URL text without query and fragment for everything else, and it overwrites that text when the scheme is `qrc`. The two pieces of code have to agree, but nothing ties them together. If `isLocal` accepted one more scheme, `decodeOnce` would silently treat the whole URL text as a file name, and the load would fail with a misleading read error.

I want one function that answers both questions: the path when the address is local, and nothing when it is not. `std::optional<QString>` fits better than using an empty string for "not local", because an empty URL has an empty scheme and counts as local today, with an empty path. Treating the empty string as "not local" would send that URL down the network branch and change its error. `isLocal` then only asks whether there is a path, and `decodeOnce` takes the path from the same call that chooses its branch. Moving just the path computation into a helper would tidy `decodeOnce`, but it would leave the `qrc` test in two places, which is the actual weakness.

With `qrc:/covers/none.png`, the present lines answer true in `isLocal`, set `path` to `qrc:/covers/none.png` first and then replace it with `:/covers/none.png`. The new function returns `:/covers/none.png` directly. With `file:///books/x.jpg`, both give `/books/x.jpg` on a Unix system. An `https` address matches none of the cases, so the function returns `std::nullopt`, `isLocal` stays false and `decodeOnce` goes on to its check for `http` and `https`. The order of the cases does not affect the results, since an address has only one scheme.

`isLocal` is a public static function, so its signature stays as it is and other code can keep calling it. It now builds a path string that it throws away, which is a small cost for one short URL. The function itself can live with the file's other free helpers, because only the loader needs it and the header does not have to change. In `decodeOnce` the worker lambda must still own its copy of the path, because it runs on a decode thread; capturing `*path` by value gives it a plain `QString`, as before.

No result changes, so the existing tests should pass as they stand. If I pin anything down further, it is `isLocal` for a file URL, a bare path, a drive-letter address, a `qrc` address and an `https` address, together with a load from a `qrc` address. That load is the case where the path is neither `toLocalFile()` nor the URL text without query and fragment, so it would catch a mistake in the combined rule first.

@@ -120,6 +120,19 @@
     return file.read(ceiling + 1);
 }
 
+// The file a local address names, as QFile opens it; nothing when the address is not local.
+std::optional<QString> localPath(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    // A one-letter scheme is a Windows drive ("C:/books/x.jpg").
+    if (scheme.isEmpty() || scheme.size() == 1)
+        return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return std::nullopt;
+}
+
 QString displayed(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
@@ -193,9 +206,7 @@
 }
 
 bool NetworkImageLoader::isLocal(const QUrl& url) {
-    const QString scheme = url.scheme();
-    // A one-letter scheme is a Windows drive ("C:/books/x.jpg").
-    return url.isLocalFile() || scheme.isEmpty() || scheme.size() == 1 || scheme == QLatin1String("qrc");
+    return localPath(url).has_value();
 }
 
 QString NetworkImageLoader::cacheKey(const QUrl& url, QSize targetSize) {
@@ -388,14 +399,11 @@
         UnderWay& operator=(const UnderWay&) = delete;
     } underWay(_decodesUnderWay);
     QFuture<Outcome<Prepared>> preparing;
-    if (isLocal(url)) {
-        QString path =
-            url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-        if (url.scheme() == QLatin1String("qrc"))
-            path = QLatin1Char(':') + url.path();
+    if (const std::optional<QString> path = localPath(url)) {
         // Only the plan is kept while the decode waits for its bytes: a queue of pages waiting
         // must not hold their files' contents. The file is read again once admitted.
-        auto readAndPlan = [path, targetSize, maxPixels, what, stop, ceiling = _maxBodyBytes]() -> Prepared {
+        auto readAndPlan = [path = *path, targetSize, maxPixels, what, stop,
+                            ceiling = _maxBodyBytes]() -> Prepared {
             Prepared prepared;
             prepared.path = path;
             prepared.plan =
